When no start folder is given, the folder chooser goes back to the home folder every time, and the open and save dialogs leave the start to Qt, which can mean the working folder. Users have to navigate to the same place repeatedly.

While the program runs, such a dialog should start where the last choice for the same prompt or filter was made, otherwise where the most recent choice was made, otherwise in the home folder. If a requested or remembered folder has vanished, start as near to it as is useful, keeping any suggested file name. Cancelling must not affect later dialogs.

The three functions that wrap `QFileDialog` treat the start folder differently. `chooseFolder` replaces an empty `startFolder` with `QDir::homePath()`, and its comment gives the reason: the working folder means nothing to a user who started the program from a menu. `openFileName` and `saveFileName` hand `startFolder` straight to Qt. The argument is optional in the `Prompter` interface and defaults to an empty string, so the empty case is an ordinary one for all three.

With an empty directory Qt picks the start itself. As far as I know, the static functions use the last directory visited in this process if there is one, and the working folder otherwise. So the first open or save dialog of a session can land in exactly the place that the `chooseFolder` comment rejects. Later ones probably follow whatever dialog came before, even one for another kind of file.

The folder chooser has the opposite weakness, because it never learns. A user who picks `/home/user/projects/scans` and then needs a neighbouring folder starts at `/home/user` again and walks down the same path. None of the three functions keeps anything about the result; each returns what the dialog gave and forgets it.

I want one rule for all three, so the decision belongs in a helper, `startPath`, rather than in three conditional expressions. It takes what the caller asked for and a key for the purpose of the dialog. For the file dialogs the key is the filter, so opening and saving files with the filter `Library (*.odl)` share a folder, which is what a user of one file type expects. For the folder chooser the key is the prompt, since it has no filter and the prompt is the only thing that says what the folder is for.

The simplest alternative is to substitute the home folder in the open and save dialogs as well. That removes the working folder but makes those dialogs as forgetful as the chooser, and it also loses the continuity that Qt probably gives them now. A single remembered folder for everything would be short too, but exporting to one place would then move the start for opening from another. I therefore keep a folder per purpose, and use the most recent choice of any purpose only when the current one has no usable folder yet.

The remembered folders need a home outside the class. `QtPrompter` is declared in its header with only `m_parent` as data, and this behaviour does not justify changing that declaration. A function-local static in the anonymous namespace is enough: modal dialogs belong to the GUI thread, so it needs no locking. The consequence is that two `QtPrompter` objects in one process share the memory. That suits the feature, because the memory is about the user and not about the object. I do not write it to settings, since that would create a stored format nobody has asked for.

A start requested by the caller must keep precedence. If the requested path is a folder that exists, or if the folder containing it exists, `startPath` returns the string untouched. The second condition matters because Qt accepts a file name at the end of this argument and offers it as the selection, and a caller of `saveFileName` may use that. It also means that a relative path in an existing working folder passes through as it does now.

The awkward case is a requested path whose parent folder is gone too, for instance on a drive that is no longer mounted. `nearestFolder` climbs until it finds a folder that exists. If the climb ends at the root, it returns an empty string, because the root is hardly a better start than the working folder, and `startPath` then tries the remembered folders and finally home. A root that the user actually chose is different: it exists, so it is returned before any climbing starts. The loop also stops when `absolutePath()` returns the same string again, which covers a Windows drive that does not exist.

When the requested folder is replaced, the last component of the request is put back with `QDir::filePath`, so a suggested file name survives. If the caller meant a folder, that component may show up as a suggested name in a file dialog, which I believe Qt already does for a path that does not exist. In the folder chooser it names nothing in most cases, and Qt should then open the folder above it. If a folder of that name happens to exist there, the chooser opens in it, which is harmless for a mere starting point.

Take `openFileName` with the filter `Library (*.odl)` and an empty `startFolder`. At present the directory argument is the empty string on every call. With the new rule and nothing remembered it is the home folder, say `/home/user`. Once the user opens `/home/user/libs/main.odl`, the folder `/home/user/libs` is stored, and the next open or save with that filter receives `/home/user/libs`. A folder chooser with a prompt not used before also receives `/home/user/libs`, as the latest choice, where it now receives `/home/user`.

For a vanished folder, suppose `saveFileName` is given `/home/user/old/2020/main.odl` and neither `old` nor `2020` exists any more. At present that string goes to Qt, which has no existing parent to use and probably falls back to its own last directory or the working folder. With `startPath`, the climb goes from `/home/user/old/2020` through `/home/user/old` to `/home/user`, and the dialog receives `/home/user/main.odl`.

Cancelling returns an empty string from all three Qt functions, so each wrapper remembers a folder only when the result is not empty. For a file I store the folder that holds it; for the chooser I store the chosen folder itself. The returned strings are passed on exactly as Qt gives them, and `saveFileName` keeps `DontConfirmOverwrite`, because its callers make their own test for an existing file.

The path logic is what a test should pin down, although the static dialogs make it hard to reach without driving the widgets. With non-native dialogs, a test can accept a file and check that a second dialog with the same filter starts in its folder, then cancel one and check that the start stays put. It should also cover two filters keeping separate folders, a remembered folder deleted between two dialogs, and a suggested name whose folder is missing. Because the memory lasts as long as the process, each case should use a filter of its own and must not assume that the home fallback is still reachable after an earlier choice.

@@ -3,13 +3,31 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
+
+// Where the user last chose something in a file or folder dialog, for as
+// long as the program runs. The purpose is the filter of a file dialog,
+// so opening and saving one kind of file share a folder, or the prompt of
+// a folder chooser.
+struct RecentFolders
+{
+    QHash<QString, QString> byPurpose;
+    QString latest;
+};
+
+RecentFolders &recentFolders()
+{
+    static RecentFolders folders;
+    return folders;
+}
 
 // Wide enough for its title and, as far as the screen allows, for each
 // path of its text on one line. The text itself is shown as it is, so a
@@ -42,6 +60,56 @@
                   grid->columnCount());
 }
 
+void rememberFolder(const QString &purpose, const QString &folder)
+{
+    RecentFolders &recent = recentFolders();
+    recent.byPurpose.insert(purpose, folder);
+    recent.latest = folder;
+}
+
+// The path itself if it is a folder, else the nearest folder above it that
+// exists. Empty when only the root is left: that is no useful start.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A drive that does not exist has nothing above it.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where a dialog starts: at the path asked for, else where the user last
+// chose something for the same purpose, else for any purpose, else at
+// home. Not in the working folder, which means nothing to a user who
+// started the program from a menu.
+QString startPath(const QString &asked, const QString &purpose)
+{
+    QString askedFolder;
+    QString suggestedName;
+    if (!asked.isEmpty()) {
+        const QFileInfo info(asked);
+        // A folder, or a name suggested in one: the dialog knows both.
+        if (info.isDir() || info.absoluteDir().exists())
+            return asked;
+        askedFolder = info.absolutePath();
+        suggestedName = info.fileName();
+    }
+    const RecentFolders &recent = recentFolders();
+    const QStringList candidates = {askedFolder, recent.byPurpose.value(purpose), recent.latest};
+    for (const QString &candidate : candidates) {
+        const QString folder = nearestFolder(candidate);
+        if (!folder.isEmpty())
+            return QDir(folder).filePath(suggestedName);
+    }
+    return QDir(QDir::homePath()).filePath(suggestedName);
+}
+
 } // namespace
 
 QWidget *QtPrompter::parent() const
@@ -123,21 +191,29 @@
 
 QString QtPrompter::chooseFolder(const QString &prompt, const QString &startFolder)
 {
-    // Not the working folder, which means nothing to a user who started
-    // the program from a menu.
-    return QFileDialog::getExistingDirectory(parent(), prompt,
-                                             startFolder.isEmpty() ? QDir::homePath() : startFolder);
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent(), prompt, startPath(startFolder, prompt));
+    if (!folder.isEmpty())
+        rememberFolder(prompt, folder);
+    return folder;
 }
 
 QString QtPrompter::openFileName(const QString &title, const QString &filter, const QString &startFolder)
 {
-    return QFileDialog::getOpenFileName(parent(), title, startFolder, filter);
+    const QString file =
+        QFileDialog::getOpenFileName(parent(), title, startPath(startFolder, filter), filter);
+    if (!file.isEmpty())
+        rememberFolder(filter, QFileInfo(file).absolutePath());
+    return file;
 }
 
 QString QtPrompter::saveFileName(const QString &title, const QString &filter, const QString &startFolder)
 {
     // No overwrite question: the callers test for an existing file and say
     // what they do about it.
-    return QFileDialog::getSaveFileName(parent(), title, startFolder, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
-}
+    const QString file = QFileDialog::getSaveFileName(parent(), title, startPath(startFolder, filter), filter,
+                                                      nullptr, QFileDialog::DontConfirmOverwrite);
+    if (!file.isEmpty())
+        rememberFolder(filter, QFileInfo(file).absolutePath());
+    return file;
+}
